`writeAnp3` promises that every limit is checked before anything is built, but it checks each key in the same step that encodes it. A package whose last clip holds a key that cannot be stored is refused only after all the clips before it have been encoded. The keys of a newly encoded clip are also copied through a chain of temporary buffers before they reach the file.

Settle and check the whole package first, and only then write the file, with each key going straight into it. The bytes written, the error messages and which error comes first must stay as they are.

`writeAnp3` is declared with the promise that every limit is checked before anything is built and that nothing is returned on failure. The second half holds, because a failed `require` throws. The first half does not hold: `trackKeys` tests a key and appends its bytes in the same loop, and `writeAnp3` appends each finished record to `body` before it looks at the next block.

The second weakness is the copying. The keys of an encoded clip are built in `out` inside `trackKeys`, appended to `objects`, then to `record`, then to `body`, and finally joined into the result by `file + body`. Each key byte is therefore stored five times. Only `out` reserves its size, so the other buffers may also reallocate while they grow.

Both weaknesses have one cause: sizes are known only after the bytes exist. The record header needs the total key size, so the objects are gathered apart from it. The file header needs the body size, so the body is gathered apart from that. Yet the size of a track follows from its key count and `keyBytes(compressed, track.hasTranslation)`, which the present code already uses for its `reserve`. No key has to be encoded to learn it.

So I split the work into two passes. The first decides for each block whether the stored record is kept, reads the clip if it is not, chooses the packing, checks the keys and adds up the sizes. The second appends everything to one buffer that is reserved at its final size. `trackKeys` becomes `checkKeys`, which only throws, and `appendKeys`, which only writes.

The result of the first pass is a `PlannedRecord`. For a kept record, `header` holds the complete stored record and `clip` has no tracks. For a new one, `header` holds the 36 header bytes, `objectHeaders` has one entry per track, and `clip` supplies the keys. `appendRecord` can then treat both alike: it appends `header` and loops over the tracks, of which a kept record has none.

A smaller remedy would be to call `reserve` on `body` and `objects`. That would save reallocations, but it would leave the chain of copies and would still encode earlier clips before a later one is refused. Running only the checks up front and leaving the encoder alone would read every clip twice and keep the same tests in two places.

I also consider writing through a raw pointer into an uninitialised array with `putU16` and `putFloat`. It would avoid a function call per field, but any mistake in the size arithmetic would become a write past the end of the buffer. With `reserve` and the append functions, such a mistake costs a reallocation and a wrong size field, which a test can catch. I prefer the append functions, which this code already uses.

The price is that all newly read clips are in memory together, whereas today each is released once its record is built. A `Keyframe` holds eight floats, so probably 32 bytes, against 16 for a packed key with translation. Today `body` and the final file exist side by side at the end, which makes 32 bytes per such key; with the plan it is about 48. For float keys with translation both ways come to about 64. I accept that, because the alternative is to parse each clip a second time. Kept records cost little, since `QByteArray` shares its data.

The order of errors needs care, since callers receive the message of the first failure. Blocks are still handled in package order. Within a block the object count comes first, then for each track the frame count, the track name and its keys, and the clip's own name comes last. This is why `record.header` is filled after the track loop. Within a key, rotation length still precedes time, and time precedes translation. The message texts are untouched.

The rotation check has a detail to preserve. For packed keys the squared length is computed from the rounded value, as that is what the reader will see; for float keys it is computed from the value itself. In `checkKeys` a single `stored` value covers both cases, and the four squares are summed in the same order, so the same rotations pass as before. `appendKeys` calls `steps` and `ticks` with the same arguments as the checks, so it writes exactly the values that were tested.

Take a package named "ped" with one clip of one track and two translation keys, written packed. Its keys take 2 × 16 = 32 bytes, so the record is 36 + 36 + 32 = 104 bytes. With the 24-byte name field and the 4-byte count, the body is 132 bytes and the file 140. Under the present lines those 32 key bytes pass through five buffers. Under the new lines 132 is known before the first key is written, and the keys are appended once. A translation of 1.5 is stored as 1536 either way.

Now take two clips with `Anp3Keys::Compressed`, where the second has a translation of 40. That is 40960 steps, above the packed maximum of 32767. Today the first clip is already encoded and sitting in `body` when the second one throws. With the plan, the same message about translation 40 being outside packed ANP3 keys is thrown while no key of either clip has been encoded.

The existing tests probably cover most of this, since they compare written files byte for byte and compare exact messages for refused packages. The new risk lies in the computed sizes: `bodySize` goes into the file before the body does, so it has to agree with what is appended. A test should pin down that the size field equals the file length minus 8 for a package mixing a kept record, a packed clip and a float clip, each with tracks with and without translation.

A second test should hold two faults in one package, for instance a clip name that is too long on a clip that also has a key time out of range, and expect the message about the key time. That fixes the order which the plan has to reproduce. Callers need no change: the signature of `writeAnp3` stays the same, and the export and the command line simply use the returned bytes.

@@ -3,6 +3,9 @@
  * record, which is converted again by the ANP3 reader and reused if the result equals the block's
  * data. Otherwise the clip is read back into keyframes and encoded anew, packed or as floats. Both
  * paths yield records of the same layout, so the two kinds can be mixed in one body.
+ *
+ * A first pass settles, checks and measures every record; only then does a second one write the
+ * file, into a single buffer of the final size.
  */
 #include "animations/Anp3Writer.h"
 
@@ -99,42 +102,27 @@
 // Negative values are stored in two's complement: -1 becomes 0xFFFF.
 void appendPacked(QByteArray& out, std::int64_t value) { appendU16(out, std::uint16_t(std::int16_t(value))); }
 
-// The keys of one track, packed (rounded to nearest) or as floats.
-QByteArray trackKeys(const QString& clipName, const AnimationTrack& track, bool compressed)
+// Throws unless every key of the track can be stored, packed or as floats.
+void checkKeys(const QString& clipName, const AnimationTrack& track, bool compressed)
 {
     const QString where = QStringLiteral("%1, %2: ").arg(clipName, track.name);
-    QByteArray out;
-    out.reserve(track.keys.size() * keyBytes(compressed, track.hasTranslation));
     for (const Keyframe& key : track.keys) {
-        // ANP3 stores the rotation itself, not its conjugate.
         const float rotation[4] = {key.rotation.x(), key.rotation.y(), key.rotation.z(), key.rotation.scalar()};
         float lengthSquared = 0.0f;
         for (const float c : rotation) {
-            if (compressed) {
-                const std::int64_t packed = steps(c, RotationScale);
-                appendPacked(out, packed);
-                // The length is taken from the rounded value, as that is what the ANP3 reader will
-                // check.
-                const float stored = float(packed) * RotationScale;
-                lengthSquared += stored * stored;
-            } else {
-                appendFloat(out, c);
-                lengthSquared += c * c;
-            }
+            // When packed, the length is taken from the rounded value, as that is what the ANP3
+            // reader will check.
+            const float stored = compressed ? float(steps(c, RotationScale)) * RotationScale : c;
+            lengthSquared += stored * stored;
         }
         // The clip reader keeps a lone all-zero rotation; the ANP3 reader refuses it.
         require(lengthSquared > float(MinRotationLengthSquared) && lengthSquared < float(MaxRotationLengthSquared),
                 InvalidAssetMessage);
-        // Time goes between rotation and translation, as TimeField and TranslationField have it,
-        // whereas ANPK keys end with it.
         if (compressed) {
             require(ticks(key.time) >= 0 && ticks(key.time) <= TicksMax,
                     where + QStringLiteral("key time %1 s is outside packed ANP3 keys (0 to %2 s)")
                                 .arg(key.time)
                                 .arg(double(TicksMax) / TicksPerSecond));
-            appendU16(out, std::uint16_t(ticks(key.time)));
-        } else {
-            appendFloat(out, key.time);
         }
         for (int i = 0; track.hasTranslation && i < 3; ++i) {
             if (compressed) {
@@ -144,50 +132,99 @@
                                     .arg(key.translation[i])
                                     .arg(double(PackedMin) * TranslationScale)
                                     .arg(double(PackedMax) * TranslationScale));
-                appendPacked(out, packed);
-            } else {
-                appendFloat(out, key.translation[i]);
             }
         }
     }
-    return out;
-}
-
-// A clip that has no record to keep, written from its keys.
-QByteArray encodedRecord(const AssetBlock& block, Anp3Keys keys)
-{
-    const AnimationClip clip = readClip(block.data);
+}
+
+// Appends the keys of one track, packed (rounded to nearest) or as floats. checkKeys must have
+// passed them, since packing wraps a value that is out of range.
+void appendKeys(QByteArray& out, const AnimationTrack& track, bool compressed)
+{
+    const auto appendPart = [&](float value, float scale) {
+        if (compressed)
+            appendPacked(out, steps(value, scale));
+        else
+            appendFloat(out, value);
+    };
+    for (const Keyframe& key : track.keys) {
+        // ANP3 stores the rotation itself, not its conjugate.
+        const float rotation[4] = {key.rotation.x(), key.rotation.y(), key.rotation.z(), key.rotation.scalar()};
+        for (const float c : rotation)
+            appendPart(c, RotationScale);
+        // Time goes between rotation and translation, as TimeField and TranslationField have it,
+        // whereas ANPK keys end with it.
+        if (compressed)
+            appendU16(out, std::uint16_t(ticks(key.time)));
+        else
+            appendFloat(out, key.time);
+        for (int i = 0; track.hasTranslation && i < 3; ++i)
+            appendPart(key.translation[i], TranslationScale);
+    }
+}
+
+// One record of the new file, checked and measured but not yet written.
+struct PlannedRecord {
+    QByteArray header;               // the whole record when the stored one is kept
+    QList<QByteArray> objectHeaders; // one for each track of clip
+    AnimationClip clip;              // without tracks when the stored record is kept
+    bool compressed = false;         // how the keys of clip are written
+    std::int64_t size = 0;           // bytes it takes in the file
+};
+
+// The block's stored record where it can be kept, otherwise a new one from the clip's keys.
+PlannedRecord plannedRecord(const AssetBlock& block, Anp3Keys keys)
+{
+    PlannedRecord record;
+    record.header = unchangedRecord(block, keys);
+    // An empty result can only mean that no record was kept, as a kept one has at least its
+    // 36-byte header.
+    if (!record.header.isEmpty()) {
+        record.size = record.header.size();
+        return record;
+    }
+    record.clip = readClip(block.data);
+    const AnimationClip& clip = record.clip;
     require(std::uint64_t(clip.tracks.size()) <= MaxObjects, QStringLiteral("Unsupported ANP3 layout"));
     // Clips packed as the game's own are, unless a key is out of the packed range and the
     // caller left the choice open.
     const bool compressed = keys == Anp3Keys::Compressed || (keys == Anp3Keys::AsRead && fitsPacked(clip));
 
-    // Gathered apart from the header, which comes first in the record but needs the total key
-    // size.
-    QByteArray objects;
+    // Keys are only checked and counted here; appendRecord writes them.
     std::uint32_t keyDataSize = 0;
     for (const AnimationTrack& track : clip.tracks) {
         require(std::uint64_t(track.keys.size()) <= MaxFrames, InvalidAssetMessage);
         const std::uint32_t frameType = compressed ? (track.hasTranslation ? PackedTranslationFrames : PackedRotationFrames)
                                                    : (track.hasTranslation ? TranslationFrames : RotationFrames);
-        objects.append(nameField(track.name));
-        appendU32(objects, frameType);
-        appendU32(objects, std::uint32_t(track.keys.size()));
+        QByteArray objectHeader = nameField(track.name);
+        appendU32(objectHeader, frameType);
+        appendU32(objectHeader, std::uint32_t(track.keys.size()));
         // A track without a bone id stores -1 as 0xFFFFFFFF, which reads back as -1.
-        appendU32(objects, std::uint32_t(track.boneId));
-        const QByteArray trackBytes = trackKeys(block.name, track, compressed);
-        objects.append(trackBytes);
+        appendU32(objectHeader, std::uint32_t(track.boneId));
+        record.objectHeaders.append(objectHeader);
+        checkKeys(block.name, track, compressed);
         // Cannot overflow: 256 objects of 32767 keys at 32 bytes come to 268427264.
-        keyDataSize += std::uint32_t(trackBytes.size());
-    }
-    QByteArray record = nameField(block.name);
+        keyDataSize += std::uint32_t(track.keys.size() * keyBytes(compressed, track.hasTranslation));
+    }
+    record.header = nameField(block.name);
     // Counts the tracks readClip returned, not INFO's objects, as those without frames are left
     // out.
-    appendU32(record, std::uint32_t(clip.tracks.size()));
-    appendU32(record, keyDataSize);
-    appendU32(record, compressed ? 1 : 0);
-    record.append(objects);
+    appendU32(record.header, std::uint32_t(clip.tracks.size()));
+    appendU32(record.header, keyDataSize);
+    appendU32(record.header, compressed ? 1 : 0);
+    record.compressed = compressed;
+    record.size = AnimationHeaderBytes + clip.tracks.size() * ObjectHeaderBytes + std::int64_t(keyDataSize);
     return record;
+}
+
+// Appends exactly record.size bytes.
+void appendRecord(QByteArray& out, const PlannedRecord& record)
+{
+    out.append(record.header);
+    for (qsizetype i = 0; i < record.clip.tracks.size(); ++i) {
+        out.append(record.objectHeaders[i]);
+        appendKeys(out, record.clip.tracks[i], record.compressed);
+    }
 }
 
 } // namespace
@@ -205,16 +242,23 @@
 {
     require(!package.blocks.isEmpty(), QStringLiteral("An IFP needs at least one clip"));
     require(std::uint64_t(package.blocks.size()) <= MaxAnimations, InvalidAssetMessage);
-    QByteArray body = keptNameField(package.storedName, package.name);
-    appendU32(body, std::uint32_t(package.blocks.size()));
+    const QByteArray name = keptNameField(package.storedName, package.name);
+    std::int64_t bodySize = name.size() + 4; // the clip count follows the name
+    QList<PlannedRecord> records;
+    records.reserve(package.blocks.size());
     for (const AssetBlock& block : package.blocks) {
-        const QByteArray kept = unchangedRecord(block, keys);
-        // An empty result can only mean that no record was kept, as a kept one has at least its
-        // 36-byte header.
-        body.append(kept.isEmpty() ? encodedRecord(block, keys) : kept);
-    }
+        records.append(plannedRecord(block, keys));
+        bodySize += records.constLast().size;
+    }
+
+    // Nothing below refuses anything: every limit has been checked by now.
     QByteArray file(IfpTag::Anp3);
+    file.reserve(qsizetype(file.size() + 4 + bodySize));
     // The size leaves out the tag and itself, 8 bytes in all.
-    appendU32(file, std::uint32_t(body.size()));
-    return file + body;
-}
+    appendU32(file, std::uint32_t(bodySize));
+    file.append(name);
+    appendU32(file, std::uint32_t(package.blocks.size()));
+    for (const PlannedRecord& record : records)
+        appendRecord(file, record);
+    return file;
+}
